In the calculator-shaped test program, clicking "Exact Mass" does nothing visible: the mark stays on "Molecular Mass", and the chosen mass held by the program does not change either. The mark is only ever placed at the first paint. A click on either radio button should select that mass and move the mark to it, and the choice should survive calculating, opening help and repainting. The window code is meant to behave like the calculator's, so a dead radio pair leaves that part of the layer unexercised. Please cover switching both ways and starting with the exact mass selected.

The program has two radio buttons, "Molecular Mass" with id 1004 and "Exact Mass" with id 1005. `ExactFlag` says which one is chosen: 0 stands for 1004 and 1 stands for 1005. The comment on the two flags says that the first `WM_PAINT` is the only reader, and the comment above the controls says the same from the other side, since it calls 1004 and 1005 the radio pair checked at the first paint. Nothing there speaks of a command from either radio.

That is a bug because of the style that both buttons have. They are created with 0x50010004, so their button type is 0x04, which the layer names `BS_RADIOBUTTON`. The self-switching type is a different value, `BS_AUTORADIOBUTTON`, which is 0x09. With the plain type the control reports the click to its parent, and the parent has to place the mark. Here the parent gets the `WM_COMMAND` and has no branch for the two ids, so the pair is dead after startup.

A concrete run shows it. The program starts with `ExactFlag` 0, and the first paint calls `CheckRadioButton` with 1004 + 0, so `IsDlgButtonChecked` gives 1 for 1004 and 0 for 1005. A click on "Exact Mass" then arrives as command 1005. Under the present lines the answers remain 1 and 0, and `ExactFlag` remains 0.

With a branch for the two ids, the same click sets `ExactFlag` to 1005 - 1004, which is 1, and the mark is placed on 1004 + 1, which is 1005. The two answers become 0 and 1. A later click on "Molecular Mass" sets `ExactFlag` to 0 and gives 1 and 0 again. Clicking the radio that is already marked computes the same value and the same mark, so repeating a command is harmless.

I considered changing the style to `BS_AUTORADIOBUTTON`, which would need no branch at all. I reject it for two reasons. The mark would then move without `ExactFlag` following, so the program's own state would disagree with what the window shows. It would also change the kind of control that this test puts on the layer, and the plain radio button driven by its parent is the case worth exercising.

I also considered calling `CheckRadioButton` in the new branch with `wParam` and leaving `ExactFlag` alone. That moves the mark but keeps the same disagreement in the program's state. Storing the choice first and deriving the mark from it is better, because one variable then decides the mark. It also covers a command that arrives before the first paint: the stored choice is the one that the first paint marks.

Since the first paint and the command then need the same call, I put it in a small function, `MarkMassRadio`. The condition around the first paint stays as it is, so later paints do not touch the radios. This is safe, because every change of `ExactFlag` inside the window procedure places the mark at once.

I do not add an entry to `Seen` for a switch. The existing test compares `Seen` with exactly "calculated 5" and "help done", and the state of the radios can be read directly with `IsDlgButtonChecked`. A control may also report more than one command for a click, which would make such a record fragile, while the mark and the flag come out the same. The comment on `Seen` speaks of each finished command, so it has to be narrowed to calculations and help.

Focus deserves a check. The window procedure probably hands the focus back to the formula field for any command that does not come from the two edit fields, before it looks at the particular id. If so, the new branch needs no focus call of its own. I want the test to confirm it, because a radio that keeps the focus would swallow the next Enter. Typing "CuSO4", clicking "Exact Mass" and pressing Enter must therefore still produce "5", with the selection at `MAKELONG(0, 5)`.

The existing test sets the flags, runs `WinMain` and unregisters the class inline. Several tests need the same sequence with different starting values, so I move it into the fixture as `RunCalculator`, which takes the starting mass. The steps keep their order around `WinMain`: `Seen` is cleared and the flags are set before it, and the class is unregistered after it. The unregistering matters more once several tests run in one process, because each run passes 0 as the previous instance and so registers the class itself. The existing checks all stay.

The window does not exist while a test queues its script, so `GetDlgItem` can only be called inside a queued step. `ClickButton` wraps that for an id, and `ExpectMarked` queues a look at the flag and at both radios. Checking both radios is important, since a mark that appears on 1005 without leaving 1004 would be just as wrong. The first check of the existing test gains the same second half: 1005 has to be unmarked when 1004 is marked at the first paint.

The first new test covers switching. It starts on 1004, clicks 1005, repeats command 1005 and then clicks 1004, with a look at the pair after each step. I send the repeat directly with `SendMessage` instead of clicking twice on the same spot, because two quick clicks there could be taken as a double click, and that would test something else.

The second test is the calculation after a switch, and the third starts with `ExactFlag` 1, a value that the existing test does not use. The third test expects 1005 to be marked at the first paint, then clicks 1004, opens and closes help, and invalidates the client area. Input is taken only after everything visible has been painted, so the step after the invalidation sees the state after the repaint. The mark must still be on 1004 there, which pins down that a later paint does not bring back the starting choice.

What remains is to keep the comments true. The comment on the flags has to say that the radio commands change `ExactFlag`, and the comment above the controls has to say that 1004 and 1005 choose the mass. The result of a calculation stays the length of the formula whichever mass is chosen, so the texts that the existing test expects do not move.

@@ -18,11 +18,19 @@
 // EditProcInstance is the one thunk installed in both fields. PrevEditProc comes only from the
 // formula field's SetWindowLong; both fields forward to it and both get it back on WM_DESTROY.
 FARPROC EditProcInstance, PrevEditProc;
-// The test sets both before WinMain, since only the first WM_PAINT reads them: with ExactFlag 0
-// radio 1004 gets the mark, with 1 radio 1005.
+// The test sets both before WinMain. FirstPaintFlag makes the first WM_PAINT mark the radio pair.
+// ExactFlag is the chosen mass: with 0 radio 1004 has the mark, with 1 radio 1005. The commands
+// of the two radios change it.
 INT16 FirstPaintFlag, ExactFlag;
-// Records each finished command in order; the test compares it after WinMain returns.
+// Records each finished calculation and each closed help dialog in order; the test compares it
+// after WinMain returns.
 std::vector<std::string> Seen;
+
+// The radios have the plain style BS_RADIOBUTTON, which leaves the mark to the parent window, so
+// this is called whenever the mark has to follow ExactFlag.
+void MarkMassRadio() {
+    CheckRadioButton(MainWindow, 1004, 1005, static_cast<INT16>(1004 + ExactFlag));
+}
 
 // Only OK ends the dialog, with 0. Answering 0 to the rest leaves them to the dialog manager.
 BOOL HELPDLGPROC(HWND dialog, UINT message, WORD wParam, LONG) {
@@ -51,7 +59,7 @@
             FirstPaintFlag = 0;
             // Done at the first paint, not in WinMain, so the mark appears once the window is
             // first drawn.
-            CheckRadioButton(MainWindow, 1004, 1005, static_cast<INT16>(1004 + ExactFlag));
+            MarkMassRadio();
         }
         return DefWindowProc(window, message, wParam, lParam);
     case WM_COMMAND:
@@ -69,6 +77,10 @@
             // the test reads MAKELONG(0, 5).
             SendMessage(FormulaEdit, EM_SETSEL, 0, MAKELONG(0, 32000));
             Seen.push_back(std::string("calculated ") + result);
+        } else if (wParam == 1004 || wParam == 1005) {
+            // The choice is stored first and the mark derived from it, so the two always agree.
+            ExactFlag = static_cast<INT16>(wParam - 1004);
+            MarkMassRadio();
         } else if (wParam == 1008) {
             // DialogBox returns only after EndDialog, so the thunk can be freed right after it.
             FARPROC procedure = MakeProcInstance(HELPDLGPROC, AppInstance);
@@ -142,7 +154,7 @@
                      static_cast<INT16>(h * ch / 8), MainWindow, id, instance, nullptr);
     };
     // These ids are the ones WNDPROC tests: 1001 calculates, 1008 opens help, and 1004/1005 form
-    // the radio pair checked at the first paint.
+    // the radio pair that chooses the mass. The pair gets its first mark at the first paint.
     control("button", "Calculate", 0x50010001, 1001, 156, 34, 42, 16);
     control("button", "Molecular Mass", 0x50010004, 1004, 2, 37, 72, 12);
     control("button", "Exact Mass", 0x50010004, 1005, 2, 48, 64, 12);
@@ -161,15 +173,43 @@
 class CalculatorShape : public test::Desktop {
 protected:
     CalculatorShape() : Desktop(platform::HeadlessBackend::Options{7, 16}) {}
+
+    // Runs the program on the script queued so far, starting with the given ExactFlag, and
+    // returns WinMain's result.
+    INT16 RunCalculator(INT16 exact) {
+        Seen.clear();
+        // Both flags are set before WinMain because the first paint already reads them.
+        FirstPaintFlag = 1;
+        ExactFlag = exact;
+        INT16 result = WinMain(instance, 0, SW_SHOWNORMAL);
+        // The class outlives its window, so it is unregistered here.
+        UnregisterClass(AppClassName, instance);
+        return result;
+    }
+
+    // Queues a click on a button of the main window, which is looked up when the step runs.
+    void ClickButton(INT16 id) {
+        backend->Call([this, id] { backend->ClickCenter(GetDlgItem(MainWindow, id)); });
+    }
+
+    // Queues a check that exactly this radio has the mark and that ExactFlag agrees with it.
+    void ExpectMarked(INT16 radio, const char *when) {
+        backend->Call([radio, when] {
+            EXPECT_EQ(ExactFlag, radio - 1004) << when;
+            EXPECT_EQ(IsDlgButtonChecked(MainWindow, 1004), radio == 1004 ? 1u : 0u) << when;
+            EXPECT_EQ(IsDlgButtonChecked(MainWindow, 1005), radio == 1005 ? 1u : 0u) << when;
+        });
+    }
+
+    // Queues the close request that ends WinMain.
+    void CloseCalculator() {
+        backend->Call([this] { backend->Close(MainWindow); });
+    }
 };
 
 // MainWindow exists only once WinMain runs, so the queued calls and keys take effect inside its
 // message loop, and inside the dialog's loop while help is open.
 TEST_F(CalculatorShape, RunsUnchangedOnTheLayer) {
-    Seen.clear();
-    // Both flags are set here because WNDPROC reads them only at the first paint.
-    FirstPaintFlag = 1;
-    ExactFlag = 0;
     backend->Call([] {
         RECT window, client;
         GetWindowRect(MainWindow, &window);
@@ -180,6 +220,7 @@
         EXPECT_EQ(client.bottom, 152) << "the caption is not part of the client area";
         EXPECT_EQ(GetFocus(), FormulaEdit);
         EXPECT_EQ(IsDlgButtonChecked(MainWindow, 1004), 1u) << "marked at the first paint";
+        EXPECT_EQ(IsDlgButtonChecked(MainWindow, 1005), 0u) << "only one radio has the mark";
     });
     backend->Type("CuSO4");
     backend->Press(VK_RETURN);
@@ -199,11 +240,63 @@
         // Closing leads to WM_DESTROY and then PostQuitMessage, so WinMain returns.
         backend->Close(MainWindow);
     });
-    EXPECT_EQ(WinMain(instance, 0, SW_SHOWNORMAL), 0);
+    EXPECT_EQ(RunCalculator(0), 0);
     EXPECT_EQ(Seen, (std::vector<std::string>{"calculated 5", "help done"}));
     EXPECT_FALSE(IsWindow(MainWindow));
-    // The class outlives its window, so it is unregistered here.
-    UnregisterClass(AppClassName, instance);
+}
+
+TEST_F(CalculatorShape, RadiosSwitchTheMass) {
+    ExpectMarked(1004, "at the start");
+    ClickButton(1005);
+    ExpectMarked(1005, "after the click on Exact Mass");
+    backend->Call([] {
+        EXPECT_EQ(GetFocus(), FormulaEdit);
+        // Sent directly: a second click on the same spot could count as a double click.
+        SendMessage(MainWindow, WM_COMMAND, 1005, 0);
+    });
+    ExpectMarked(1005, "after the same command again");
+    ClickButton(1004);
+    ExpectMarked(1004, "after the click on Molecular Mass");
+    backend->Call([] { EXPECT_EQ(GetFocus(), FormulaEdit); });
+    CloseCalculator();
+    EXPECT_EQ(RunCalculator(0), 0);
+    EXPECT_TRUE(Seen.empty()) << "choosing a mass neither calculates nor opens help";
+}
+
+// The click must not keep the focus on the radio, or Enter would miss the formula field.
+TEST_F(CalculatorShape, EnterCalculatesAfterSwitchingTheMass) {
+    backend->Type("CuSO4");
+    ClickButton(1005);
+    backend->Press(VK_RETURN);
+    backend->Call([] {
+        char text[16];
+        GetWindowText(ResultEdit, text, sizeof text);
+        EXPECT_STREQ(text, "5");
+        EXPECT_EQ(SendMessage(FormulaEdit, EM_GETSEL, 0, 0), MAKELONG(0, 5));
+    });
+    ExpectMarked(1005, "after the calculation");
+    CloseCalculator();
+    EXPECT_EQ(RunCalculator(0), 0);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"calculated 5"}));
+}
+
+TEST_F(CalculatorShape, ChosenMassSurvivesHelpAndRepainting) {
+    ExpectMarked(1005, "at the first paint");
+    ClickButton(1004);
+    ExpectMarked(1004, "after the click on Molecular Mass");
+    ClickButton(1008);
+    backend->Press(VK_RETURN); // closes the help dialog
+    ExpectMarked(1004, "after help");
+    // The next step runs only after the window has been painted again.
+    backend->Call([] {
+        RECT client;
+        GetClientRect(MainWindow, &client);
+        InvalidateRect(MainWindow, &client, 1);
+    });
+    ExpectMarked(1004, "after a later paint");
+    CloseCalculator();
+    EXPECT_EQ(RunCalculator(1), 0);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"help done"}));
 }
 
 } // namespace
